In the gzip reading tests, Cases() spells out the same cast-and-XOR byte damage separately for the corrupt, badCheck and badLast inputs, so the offset that matters is buried in repeated indexing. State the damage once, and keep the bytes of every case exactly as they are.

Three of the damaged inputs in Cases() are made the same way: copy a good gzip string, then overwrite some bytes with themselves XORed with a mask. The corrupt case does this in a loop over 64 bytes from the middle of gz with 0x5a. The badCheck and badLast cases do it for a single byte with 1. Each assignment names the string twice and repeats the full index expression, so a reader has to compare both sides to be sure that the same byte is read and written. In badLast the index is itself computed from badLast.size(), which makes the line harder still to read.

I want one small function, Flipped, that takes the bytes, an offset, a count and a mask, and returns the damaged copy. Taking the string by value matters here. gz is used again for the garbage case, and members is the base of both wrong-check-value cases, so neither may be modified. A function that damages its argument in place would still need a named copy before each call, which is half of the present repetition. I pass the mask rather than fixing one value, because a single mask would change the bytes that some cases feed to the reader.

The results stay identical. In the corrupt case, a byte 0x41 at gz.size() / 2 becomes 0x1b both now and with Flipped(gz, gz.size() / 2, 64, 0x5a), and the byte at gz.size() / 2 + 64 is untouched in both. In badLast, a byte 0x41 at six from the end becomes 0x40 either way. members.size() can replace badLast.size() because badLast starts as a copy of members.

The function does no bounds check, just as the present lines do none; the offsets come from the sizes of the strings being damaged or, for badCheck, of its first member. No new test is needed, since the case names, the InflateAll expectations and the damaged flags all stay. The existing cases already pin down what the reader must show for these bytes.

@@ -53,6 +53,14 @@
         from = cut;
     }
     return gz + GzipMember(text.substr(from));
+}
+
+// A copy of gz with the bits of mask flipped in each of n bytes from at on.
+std::string Flipped(std::string gz, size_t at, size_t n, int mask)
+{
+    for (size_t i = at; i < at + n; ++i)
+        gz[i] = static_cast<char>(gz[i] ^ mask);
+    return gz;
 }
 
 std::vector<GzipCase> Cases()
@@ -70,19 +78,15 @@
     cases.push_back({"long lines only", GzipMember(longLines), longLines, false});
     std::string cut = gz.substr(0, gz.size() * 6 / 10);
     cases.push_back({"truncated in the middle", cut, InflateAll(cut), true});
-    std::string corrupt = gz;
-    for (size_t i = gz.size() / 2; i < gz.size() / 2 + 64; ++i)
-        corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
+    std::string corrupt = Flipped(gz, gz.size() / 2, 64, 0x5a);
     cases.push_back({"corrupt in the middle", corrupt, InflateAll(corrupt), true});
     // A member whose check value is wrong ends the text where it ends,
     // though reads after the index build no longer compute check values.
     std::string members = Members(text, {1000001});
-    std::string badCheck = members;
     size_t firstEnd = GzipMember(text.substr(0, 1000001)).size();
-    badCheck[firstEnd - 8] = static_cast<char>(badCheck[firstEnd - 8] ^ 1);
+    std::string badCheck = Flipped(members, firstEnd - 8, 1, 1);
     cases.push_back({"wrong check value, first member", badCheck, InflateAll(badCheck), true});
-    std::string badLast = members;
-    badLast[badLast.size() - 6] = static_cast<char>(badLast[badLast.size() - 6] ^ 1);
+    std::string badLast = Flipped(members, members.size() - 6, 1, 1);
     cases.push_back({"wrong check value, last member", badLast, InflateAll(badLast), true});
     cases.push_back({"garbage after the end", gz + std::string(3000, '\0') + "not gzip\n", text, false});
     std::string flat(3000000, 'x');
